The report's captions for the paired differences, the spread over the runs and the Welch diagram say nothing about design points whose queue grows to the end of the runs. Such a point has no steady state, so its mean depends on the run length, yet a reader of these three charts cannot tell. When a comparison has growing points, each of the three captions should name them and say what that means for that chart. Where many points grow, the first few names and the total are enough. Without a growing point, the captions must stay as they are.

The result carries a flag per design point, `e.waechst`, which says that the harbour cannot keep up with the traffic and the queue rises to the end of the runs. The line charts already have a hint for this: it returns nothing when no flag is set, and otherwise explains that points marked „wächst“ have no steady state, that their mean depends on the run length, and that they therefore get no interval. The captions of the difference chart, the box plots and the Welch diagram end without any such remark.

That silence matters most for the paired differences. The caption says that a point is certainly worse when its interval lies wholly to the right of zero, and that the differences decide. If one of the two points grows, the difference itself depends on how long the runs are, and the interval only describes runs of that length. The box plots have the same problem, because the box of a growing point moves with the run length. The Welch curve averages over the runs of every point, so growing points can keep it rising at the end, and a reader could take that for a warm-up that is too short.

I cannot simply append the existing hint to these captions. Its text refers to points marked „wächst“, and neither `differenzzeile` nor `kastenzeile` has a field that would pass such a mark to its chart. The Welch diagram draws one averaged series, so it has no single point to mark at all. The captions therefore have to name the points themselves. `wachstumssatz` already makes a sentence about the growing points for other outputs, but it cannot say what the growth does to a particular chart, and that consequence is what the reader needs here.

So I add one helper, `wachstumsfolge`, which takes the result and the sentence with the consequence for the chart. It collects the names of the growing points, states that they have no steady state because the queue grows, and appends the given sentence. The three sections differ only in that last sentence, so the shared wording and the list of names stay in one place. The text starts with a space, which lets each caller append it directly after a finished sentence.

A comparison over several traffic levels can have many growing points, and a caption with dozens of names would be unreadable. I stop after six names and then give the total. The phrase with the total reads correctly for any count above six, so it needs no separate singular form. The names follow the order of the plan, and each goes through `svg::xmltext`, as the best point's name in the difference caption already does.

Take a comparison in which only `P321_faul` grows. Today the box plot caption ends with „ohne stärker zu streuen.“ whether or not that point grows. With the new code it continues with „Keinen eingeschwungenen Zustand, weil die Warteschlange bis zum Ende der Läufe wächst, gibt es bei P321_faul.“ and then says that the position and length of such a box depend on the run length. With seven growing points, the list holds the first six names followed by „, … (insgesamt 7 Punkte)“.

When no flag is set, the helper returns an empty string and the three captions come out exactly as before. The loop runs over `e.waechst.size()`, so a result with no flags filled in also yields an empty string instead of an access out of range. If the best point itself grows, every difference is affected. The sentence in that caption speaks of differences with such a point on either side, so it covers this case as well. The charts and their numbers are not touched; only the text below them grows.

A test should build a result with one growing point and check that its name and the matching consequence appear in each of the three sections. A second case without growing points should pin down that the phrase is absent. The limit deserves two cases: six growing points are all named without a total, while seven give six names and the total 7. A name with a character that XML reserves would check the escaping, but configuration names probably never contain one.

@@ -61,6 +61,27 @@
   if (std::find(e.waechst.begin(), e.waechst.end(), true) == e.waechst.end()) return {};
   return " Mit „wächst“ markierte Punkte haben keinen eingeschwungenen Zustand: ihre Warteschlange wächst bis zum "
          "Ende der Läufe, ihr Mittel hängt von der Laufdauer ab und hat deshalb kein Intervall.";
+}
+
+// For the caption of a chart that does not mark growing points: which
+// points grow, then `folge`, what that means for this chart; empty when
+// none grows.
+std::string wachstumsfolge(const vergleichsergebnis& e, const std::string& folge) {
+  // With more growing points than this, the caption names the first ones in plan order and gives
+  // the total.
+  constexpr std::size_t hoechstensnamen = 6;
+  std::string namen;
+  std::size_t anzahl = 0;
+  for (std::size_t k = 0; k < e.waechst.size(); ++k) {
+    if (!e.waechst[k]) continue;
+    if (++anzahl > hoechstensnamen) continue;
+    namen += (anzahl == 1 ? "" : ", ") + svg::xmltext(e.name(k));
+  }
+  if (anzahl == 0) return {};
+  if (anzahl > hoechstensnamen) namen += ", … (insgesamt " + std::to_string(anzahl) + " Punkte)";
+  // The leading space lets callers append the text right after a finished sentence.
+  return " Keinen eingeschwungenen Zustand, weil die Warteschlange bis zum Ende der Läufe wächst, gibt es bei " +
+         namen + ". " + folge;
 }
 
 // A section with a chart of the mean waiting time over `je`; `bei` says
@@ -331,8 +352,10 @@
          differenzgrafik(differenzen, e.auswahl ? e.auswahl->abstand : 0.0) +
          "<figcaption>Mittlere Wartezeit jedes Punkts minus die von " + svg::xmltext(e.name(b.bester)) +
          ", Lauf für Lauf mit gleichem Startwert, mit 95-%-Intervall. Liegt ein Intervall ganz rechts von null, ist der "
-         "Punkt sicher schlechter; die Differenzen entscheiden, nicht die sich überlappenden einzelnen Intervalle.</figcaption>\n"
-         "</figure>\n</section>\n";
+         "Punkt sicher schlechter; die Differenzen entscheiden, nicht die sich überlappenden einzelnen Intervalle." +
+         wachstumsfolge(e, "Differenzen mit einem solchen Punkt hängen von der Laufdauer ab, und ihr Intervall gilt "
+                           "nur für Läufe dieser Dauer.") +
+         "</figcaption>\n</figure>\n</section>\n";
 }
 
 std::string streuungsabschnitt(const berichtslage& b) {
@@ -345,7 +368,9 @@
          "<figcaption>Die mittlere Wartezeit auf See jedes einzelnen Laufs, je Punkt: der Kasten reicht vom unteren zum oberen "
          "Quartil, der Strich darin ist der Median, die Raute das Mittel der Tabelle; die Antennen reichen bis zum "
          "weitesten Lauf innerhalb von 1,5 Kastenlängen, Läufe darüber hinaus sind Kreise. Punkte mit mehr Läufen zeigen "
-         "mehr Kreise, ohne stärker zu streuen.</figcaption>\n</figure>\n</section>\n";
+         "mehr Kreise, ohne stärker zu streuen." +
+         wachstumsfolge(b.e, "Lage und Länge des Kastens eines solchen Punkts hängen von der Laufdauer ab.") +
+         "</figcaption>\n</figure>\n</section>\n";
 }
 
 std::string verteilungsabschnitt(const berichtslage& b) {
@@ -386,6 +411,9 @@
   s += svg::xmltext(zaehlbeginnsatz(e));
   // The bound sentence is added, with a leading space, only when it is not empty.
   if (const std::string grenze = einschwinggrenzesatz(e); !grenze.empty()) s += " " + svg::xmltext(grenze);
+  // The one series averages every point, the growing ones included, so it need not level off.
+  s += wachstumsfolge(e, "Die Kurve mittelt auch über diese Punkte und kann deshalb bis zum Ende steigen, ohne dass "
+                         "die Einschwingzeit zu kurz ist.");
   return s + "</figcaption>\n</figure>\n</section>\n";
 }
 
